Erasing a block, programming a word and clearing the lock bits each carry their own copy of the same work: start the operation, poll until ready, judge the status, report a fault, clear the status. The status checks exist in three near-identical versions. The few intended differences are buried in them, so a correction to one can easily miss the others. Please restructure the command layer so that this sequence and the status checks exist once, with each operation's differences stated openly. Bus accesses, fault messages and the stop after a fault must stay exactly as they are.

The command layer has three operations that change the chip: EraseBlockFA, ProgramFA and the lock-bit clearing inside ChipUnprotect. All three have the same shape. They write a setup command, write a second word, call PollReady, report "never ready" if the bound passes, test the status for error bits, and clear the status register. Each of them spells this out by hand, and each has its own decoder: EraseErrorOf, UnlockErrorOf and ProgramErrorOf.

The decoders are almost the same function. All three test kVoltageError first, then the combination of kEraseError and kProgramError as a command sequence error, then one bit that belongs to the operation. Two of them then test kBlockLocked, and UnlockErrorOf does not. Only the third test and the presence of the fourth differ, but a reader has to compare three bodies to find that out.

The functions themselves differ in less obvious ways. EraseBlockFA and ChipUnprotect poll with plain reads, while ProgramFA passes true for withCommand, so a Read Status Register command precedes each read. ProgramFA also clears the status register before it looks for an error, whereas the other two clear it only after a clean status. Nothing in the code says whether that last difference is intended, because it shows only in the order of the statements.

I do not want to smooth any of these differences away. The flash tests call EraseBlockFA, ProgramFA and ChipUnprotect directly, and they probably check bus accesses and message texts against a simulated chip. So the aim is a pure restructuring: the same writes and reads in the same order, and the same strings, with the differences turned into data.

The data goes into a small struct, Operation, next to the status bits. It holds the name used in messages, the setup command, whether the poll sends the status command, the ready bound, the operation's own error bit with its text, whether bit 1 counts as an error, and whether a failed status is cleared as well. Three constants describe the block erase, the lock-bit clearing and the word program. The second bus write stays a parameter, because for ProgramFA it is the data word, while the other two send kConfirm.

I considered a smaller step that merges only the decoders and leaves the three functions alone. It would remove the most visible repetition, but the poll, the "never ready" branch and the clearing rule would still exist three times, and the clearing rule is the part most easily overlooked. A class hierarchy with virtual hooks would go too far the other way: there is no state to carry, and a constant with eight fields says everything.

PollReady takes the operation instead of a flag and a bound. Both values always belong to the same operation, and a bare false or true at the call site says little. The two identical conditional reads in it become one local lambda. The order inside the loop matters and stays: the clock is read before the status, so a pause between the two does not count against the chip, and one last status read still decides after the bound has passed.

RunOperation then holds the sequence. It returns false at once when flashFault is set, which covers the guards that open EraseBlockFA and ProgramFA today. ChipUnprotect acts on a window it has already mapped, so any check it makes ahead of the mapping has to stay where it is; the guard in RunOperation does not replace that one. When the poll fails, RunOperation reports "never ready" and sends no further command, as all three operations do now.

For a status that is ready, the rule is a single condition: clear the status register when there is no error, or when the operation clears failed statuses too. Only then is an error reported. For the word program this keeps the present order, with the clear command before the report. For the erase and the lock-bit clearing, the error bits remain in the chip's register after a failure, exactly as today.

Take an erase that ends with status 0xA0, which is the ready bit plus kEraseError. Today EraseErrorOf passes the voltage and sequence tests and returns "erase error", so EraseBlockFA reports and returns without sending kClearStatus or kReadArray. Under the new code errorBit is kEraseError, StatusErrorOf returns the same text, clearsFailedStatus is false, and RunOperation returns false, so EraseBlockFA again sends neither command.

Status 0x82, which is ready plus kBlockLocked, shows the other difference. After an erase it gives "block locked" before and after. After the lock-bit clearing, UnlockErrorOf returns null today, the status is cleared and no fault is reported. With testsBlockLocked false for that operation, StatusErrorOf also returns null and the same clear command follows. The reason, that the chip may report the block's old lock bit there, moves to a comment at the constant that turns the test off.

One oddity stays on purpose. An erase that ends with kProgramError alone, status 0x90, counts as clean in EraseErrorOf, and a word program that ends with kEraseError alone counts as clean in ProgramErrorOf. The shared decoder tests only the operation's own bit, so it answers the same. Making it stricter would change which statuses become faults, and that deserves its own decision rather than a silent place in a restructuring.

What remains of the public functions is short. EraseBlockFA writes kReadArray only when RunOperation succeeds. ProgramFA is a single call and leaves the chip out of Read Array mode, as it does now. ChipUnprotect ignores the result, because ReturnToReadArray runs after success and failure alike and leaves the command out for a chip that is still busy. None of the signatures that callers use changes. ProgramFA runs once per word, so the extra indirection has to be cheap; with constant descriptors and a file-local function I expect the cost to vanish beside the bus accesses, though the flash benchmark is the place to confirm it.

The tests should pin the points where the three operations differ. A word program that ends with 0x90 must send the clear command and report "program error", while an erase that ends with 0xA0 must report "erase error" and send no clear command. The lock-bit clearing must accept 0x82, and the erase must reject it as "block locked". A chip that never becomes ready should give "never ready" for each operation with no clear command after it, and a second erase or word program after any fault should cause no bus access at all.

@@ -33,6 +33,30 @@
 constexpr uint16_t kVoltageError = 0x08;
 constexpr uint16_t kBlockLocked = 0x02;
 
+// What sets one chip operation apart from the others. Each operation is two
+// bus writes (a setup command, then the confirm command or the data word), a
+// ready poll and a verdict on the status; RunOperation does this for all.
+struct Operation {
+    const char* name;         // as fault messages call it
+    uint16_t setup;           // the first bus write
+    bool pollWithCommand;     // Read Status Register before each status read
+    long readyBoundMs;        // bound of the ready poll
+    uint16_t errorBit;        // status bit of the operation's own failure
+    const char* errorText;    // what fault messages call that failure
+    bool testsBlockLocked;    // whether bit 1 counts as an error
+    bool clearsFailedStatus;  // whether a status with an error is cleared too
+};
+
+constexpr Operation kBlockErase = {
+    "erase", kEraseSetup, false, kEraseReadyBoundMs, kEraseError, "erase error", true, false};
+
+// Does not test bit 1: the chip may report the block's old lock bit there.
+constexpr Operation kLockBitClearing = {
+    "lock-bit clearing", kClearLockBits, false, kEraseReadyBoundMs, kEraseError, "clearing failed", false, false};
+
+constexpr Operation kWordProgram = {
+    "word program", kProgramSetup, true, kProgramReadyBoundMs, kProgramError, "program error", true, true};
+
 // Set by the first fatal flash fault; from then on the command layer neither
 // erases nor programs anything.
 bool flashFault = false;
@@ -57,49 +81,33 @@
     return (now.tv_sec - since.tv_sec) * 1000L + (now.tv_nsec - since.tv_nsec) / 1000000L;
 }
 
-// Reads the status at `addr` until bit 7 is set, with a Read Status Register
-// command before each read when `withCommand`. Busy polls without pause, as
-// the chip finishes in microseconds to seconds. Returns false when the bound
-// passes first; *srd is the last value read.
-bool PollReady(uintptr_t addr, bool withCommand, long boundMs, uint16_t* srd) {
-    *srd = withCommand ? ReadStatusRegister(addr) : ReadFlashFA(addr);
+// Reads the status at `addr` until bit 7 is set, in the way `op` asks for.
+// Busy polls without pause, as the chip finishes in microseconds to seconds.
+// Returns false when the bound of `op` passes first; *srd is the last value
+// read.
+bool PollReady(const Operation& op, uintptr_t addr, uint16_t* srd) {
+    const auto readStatus = [&] { return op.pollWithCommand ? ReadStatusRegister(addr) : ReadFlashFA(addr); };
+    *srd = readStatus();
     if (*srd & kReady) return true;
     timespec start {};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         // The clock is read before the status, so that a pause of the
         // updater between the two never counts against the chip.
-        bool late = ElapsedMs(start) > boundMs;
-        *srd = withCommand ? ReadStatusRegister(addr) : ReadFlashFA(addr);
+        bool late = ElapsedMs(start) > op.readyBoundMs;
+        *srd = readStatus();
         if (*srd & kReady) return true;
         if (late) return false;
     }
 }
 
-// Names the first error of an erase status, in the order the bits are
-// tested, or returns null when there is none.
-const char* EraseErrorOf(uint16_t srd) {
+// Names the first error in the final status of `op`, in the order the bits
+// are tested, or returns null when there is none.
+const char* StatusErrorOf(const Operation& op, uint16_t srd) {
     if (srd & kVoltageError) return "voltage error";
     if ((srd & kEraseError) && (srd & kProgramError)) return "command sequence error";
-    if (srd & kEraseError) return "erase error";
-    if (srd & kBlockLocked) return "block locked";
-    return nullptr;
-}
-
-// The same for the lock-bit clearing, which does not test bit 1: the chip
-// may report the block's old lock bit there.
-const char* UnlockErrorOf(uint16_t srd) {
-    if (srd & kVoltageError) return "voltage error";
-    if ((srd & kEraseError) && (srd & kProgramError)) return "command sequence error";
-    if (srd & kEraseError) return "clearing failed";
-    return nullptr;
-}
-
-const char* ProgramErrorOf(uint16_t srd) {
-    if (srd & kVoltageError) return "voltage error";
-    if ((srd & kEraseError) && (srd & kProgramError)) return "command sequence error";
-    if (srd & kProgramError) return "program error";
-    if (srd & kBlockLocked) return "block locked";
+    if (srd & op.errorBit) return op.errorText;
+    if (op.testsBlockLocked && (srd & kBlockLocked)) return "block locked";
     return nullptr;
 }
 
@@ -108,6 +116,24 @@
     if (!(srd & kReady)) chipBusy = true;
     TRACE_RAW("Flash fault: %s of sector %i failed at 0x%x: %s, status 0x%04x; nothing more is written\n",
               operation, SectorOf(addr), PhysicalOf(addr), cause, srd);
+}
+
+// Runs `op` at `addr` with `second` as its second bus write and reports a
+// fault. Returns true when the operation succeeded; after an earlier fault it
+// touches nothing and returns false. The chip is not returned to Read Array.
+bool RunOperation(const Operation& op, uintptr_t addr, uint16_t second) {
+    if (flashFault) return false;
+    uint16_t srd = 0;
+    WriteFlashFA(addr, op.setup);
+    WriteFlashFA(addr, second);
+    if (!PollReady(op, addr, &srd)) {
+        ReportFault(op.name, addr, "never ready", srd);
+        return false;
+    }
+    const char* error = StatusErrorOf(op, srd);
+    if (!error || op.clearsFailedStatus) ClearStatusRegister(addr);
+    if (error) ReportFault(op.name, addr, error, srd);
+    return !error;
 }
 
 // Returns the chip to Read Array, so that whoever reads the flash next (the
@@ -209,35 +235,10 @@
 }
 
 void EraseBlockFA(uintptr_t ba) {
-    if (flashFault) return;
-    uint16_t srd = 0;
-    WriteFlashFA(ba, kEraseSetup);
-    WriteFlashFA(ba, kConfirm);
-    if (!PollReady(ba, false, kEraseReadyBoundMs, &srd)) {
-        ReportFault("erase", ba, "never ready", srd);
-        return;
-    }
-    if (const char* error = EraseErrorOf(srd)) {
-        ReportFault("erase", ba, error, srd);
-        return;
-    }
-    ClearStatusRegister(ba);
-    WriteFlashFA(ba, kReadArray);
-}
-
-void ProgramFA(uintptr_t addr, uint16_t data) {
-    if (flashFault) return;
-    uint16_t srd = 0;
-    WriteFlashFA(addr, kProgramSetup);
-    WriteFlashFA(addr, data);
-    bool ready = PollReady(addr, true, kProgramReadyBoundMs, &srd);
-    if (!ready) {
-        ReportFault("word program", addr, "never ready", srd);
-        return;
-    }
-    ClearStatusRegister(addr);
-    if (const char* error = ProgramErrorOf(srd)) ReportFault("word program", addr, error, srd);
-}
+    if (RunOperation(kBlockErase, ba, kConfirm)) WriteFlashFA(ba, kReadArray);
+}
+
+void ProgramFA(uintptr_t addr, uint16_t data) { RunOperation(kWordProgram, addr, data); }
 
 void ChipUnprotect(void) {
     if (flashFault) return;
@@ -248,16 +249,7 @@
         return;
     }
     uintptr_t vrtAddr = window.addr();
-    uint16_t srd = 0;
-    WriteFlashFA(vrtAddr, kClearLockBits);
-    WriteFlashFA(vrtAddr, kConfirm);
-    if (!PollReady(vrtAddr, false, kEraseReadyBoundMs, &srd)) {
-        ReportFault("lock-bit clearing", vrtAddr, "never ready", srd);
-    } else if (const char* error = UnlockErrorOf(srd)) {
-        ReportFault("lock-bit clearing", vrtAddr, error, srd);
-    } else {
-        ClearStatusRegister(vrtAddr);
-    }
+    RunOperation(kLockBitClearing, vrtAddr, kConfirm);
     ReturnToReadArray(vrtAddr);
     if (!window.Release()) TRACE_RAW("munmap failed \n");
 }
